A win only counts towards the best time when the player has taken no hint and has not looked at the solution, yet the whole-program tests never play such a game: every win they stage is unaided. If a helped win began to set the best time, or stopped reaching the history, they would not notice. Please cover wins after a hint and wins after the solution was shown, both when there is no best time yet and when the helped win is faster than the stored one. The history must gain each win, and the best time must hold across restarts.

The helper `Win` stages a won game for these tests. It takes the window, a player name and a number of seconds, writes the solution digit into every cell without a given, and lets the board check win. No argument makes the game anything but unaided, so every win staged through it is one that may set the best time.

The engine treats helped games differently. `Game::WinCanSetBestTime` is documented to require a puzzle played without a hint and without the solution shown, and `SolvedGame` carries both `hintsTaken` and `solutionShown`, so a helped win is still meant for the history. That rule crosses several layers: the game decides, the window passes the win on, and the program probably stores the best time with the settings. Only a test over the whole program sees the result as the player does, in the label and in the history file after a restart.

I therefore give `Win` a fourth parameter, `help`, of a small enum `Help` with the values `None`, `Hint` and `Solution`. It defaults to `Help::None`, so a call such as `Win(w, "Peter", 42)` keeps its form and still plays without help. A separate helper for helped wins would repeat the dealing, the name prompt, the clock advance and the message check, and the two copies could drift apart.

The moment at which the help is taken matters for the hint. `GameHint` has a `NoStep` kind for positions where nothing follows without guessing, and `TakeHint` counts only a hint that points at a cell. Asking right after Start, with a random deal and few revealed cells, could therefore produce a hint that is not counted, and the test would fail on some deals. If the hint is taken when exactly one cell is still empty and all the others hold their solution digits, the only possible placement is in that cell, whatever was dealt.

To find that moment, `Win` first walks down from `kCellCount - 1` to the highest index whose given is 0, and calls it `last`. The loop then skips the givens, and when it reaches `last` it calls `TakeHelp` before entering the digit. For instance, if the two highest indices are givens, `last` is `kCellCount - 3`, and the help comes after all the other open cells are filled. Under the present loop the same board is filled in the same order with no stop on the way, and for `Help::None` the digits and their order stay as they are.

`TakeHelp` calls `TakeHint` or `ShowSolution` on the game itself rather than triggering the window's actions. The window's hint handler also tells the reason to the player and its solution handler probably opens a window, and either could interfere with the dialog answering that `Win` arms for the win message. What I want to pin down is the effect of help on the win, and the game's own operations are documented as the ones that count it.

The helper must also prove that the help was counted. Without that, a hint that silently did nothing would make the win unaided, and the later label check would fail without saying why. For a hint, `TakeHelp` requires the kind `Step` and the code of the one empty cell. In all three cases it then compares `HintsTaken()` with 1 or 0 and `SolutionShown()` with the expected flag. An unaided win thus also confirms that a freshly dealt game starts with no help on it. If any of this is wrong, `Win` returns false before the board check runs, and the calling `QVERIFY` fails.

The new test plays five games, each in a `Program` of its own. I do not stage two wins in one `Program`, because whether New game after a win asks a save question, or whether Start asks for the name again, would still have to be checked. Starting anew each time also suits the purpose, since the label at the next start shows what was really saved and not merely what the window last drew.

The first game is won in 20 seconds after a hint, and the second in 30 seconds after the solution was shown. Both start and end with the label at "-". The third is unaided and takes 42 seconds, and the fourth start must show "0:00:42". That value is telling: had either helped win been stored, the label would show 0:00:20 or 0:00:30, because both are faster than 42 seconds. Today the corresponding call `Win(w, "Peter", 20)` can only produce an unaided win, which would legitimately become the best time.

The fourth and fifth games repeat the 20-second hint and the 30-second solution against the stored 42 seconds. This is the second edge case, and it is separate from the first: with no best time yet, a program might guard only the comparison or only the initial value. Once the five games are over, one more start checks that the label still reads "0:00:42", because the last helped win could otherwise be saved on exit without any later run to reveal it.

After each win the test reads the history and expects one more record than before, with the player's name and the duration of that game at the end. I leave the label unchecked directly after the unaided win, since the next start covers it more strictly. I also do not compare how the record itself marks the help, because that belongs to the tests of the history format. The seconds stay between 10 and 59, since the message check in `Win` puts them unpadded after " 0:00:".

Nothing in the program needs to change, because its documented rules already give these results. The remaining work is in the comments: the one on `Win` has to say when the help is taken, and the summary at the top should mention that a win with help reaches the history alone. The existing checks keep their expectations, and the extra requirement on unaided wins only makes them stricter.

@@ -1,6 +1,7 @@
 // The whole program over a folder of its own, wired as the process runs it:
-// a win reaches the history file and the best time, the best time survives a
-// restart, and a missing language file ends the program with its message.
+// a win reaches the history file and the best time, a win with help reaches
+// the history alone, the best time survives a restart, and a missing language
+// file ends the program with its message.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -76,6 +77,46 @@
     QCOMPARE(w.findChild<QLabel*>("Label4")->text(), QStringLiteral("0:00:42"));
     QCOMPARE(std::filesystem::file_size(history), std::uintmax_t{208});
     QCOMPARE(ReadHistory(history)->back().playerName, std::string("Jana"));
+  }
+
+  // A win after a hint or after a look at the solution goes into the history like any other, but
+  // its time is not taken as the best time: neither while there is none nor when it is faster.
+  void winWithHelpIsRecordedButLeavesTheBestTime() {
+    const std::filesystem::path history = folder_ / "DAT" / "hry.dat";
+    struct Run {
+      const char* player;
+      int seconds;
+      Help help;
+      const char* best;  // the best time shown at the start of the run
+    };
+    // Every helped win is faster than the unaided one, so a helped time that was kept by mistake
+    // would show at a later start.
+    const Run runs[] = {
+        {"Peter", 20, Help::Hint, "-"},       {"Jana", 30, Help::Solution, "-"},
+        {"Peter", 42, Help::None, "-"},       {"Jana", 20, Help::Hint, "0:00:42"},
+        {"Peter", 30, Help::Solution, "0:00:42"},
+    };
+    std::size_t recorded = 0;
+    for (const Run& run : runs) {
+      Program program(Folders::Portable(folder_), clock_, QString());
+      program.showMainWindow();
+      MainWindow& w = program.mainWindow();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QCOMPARE(w.findChild<QLabel*>("Label4")->text(), QString::fromLatin1(run.best));
+      QVERIFY(Win(w, run.player, run.seconds, run.help));
+      if (run.help != Help::None)
+        QCOMPARE(w.findChild<QLabel*>("Label4")->text(), QString::fromLatin1(run.best));
+      ++recorded;
+      const std::optional<std::vector<HistoryRecord>> records = ReadHistory(history);
+      QVERIFY(records && records->size() == recorded);
+      QCOMPARE(records->back().playerName, std::string(run.player));
+      QCOMPARE(FormatLongTime(records->back().duration), "0:00:" + std::to_string(run.seconds));
+    }
+    // One more start shows what the last helped win left in the settings.
+    Program again(Folders::Portable(folder_), clock_, QString());
+    again.showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&again.mainWindow()));
+    QCOMPARE(again.mainWindow().findChild<QLabel*>("Label4")->text(), QStringLiteral("0:00:42"));
   }
 
   // A copy installed where the player cannot write: the player's own game
@@ -253,9 +294,13 @@
   }
 
  private:
+  // The help a player takes in a game before winning it.
+  enum class Help { None, Hint, Solution };
+
   // Deals, starts as `player`, lets `seconds` pass, enters the solution and
-  // runs the board check, which wins; true when the win message was shown.
-  bool Win(MainWindow& w, const char* player, int seconds) {
+  // runs the board check, which wins; `help` is taken just before the last
+  // cell is entered. True when the help counted and the win message was shown.
+  bool Win(MainWindow& w, const char* player, int seconds, Help help = Help::None) {
     // Novahra21 deals a new game, and the name prompt it opens is answered with player before
     // Button1 starts the timer.
     w.findChild<QAction*>("Novahra21")->trigger();
@@ -265,11 +310,15 @@
     // The window reads the clock only on a tick, so the advance counts only after onClockTick.
     w.onClockTick();
     const Board& board = w.game().GetBoard();
+    int last = kCellCount - 1;
+    while (board.givens[static_cast<std::size_t>(last)] != 0) --last;
     // Only cells without a given digit are filled, each with its solution digit, addressed by its
-    // cell code.
-    for (int i = 0; i < kCellCount; ++i)
-      if (board.givens[static_cast<std::size_t>(i)] == 0)
-        w.game().CellChanged(CodeOfIndex(i), std::to_string(board.solution[static_cast<std::size_t>(i)]));
+    // cell code. With one cell left a hint always has a step to show, whatever was dealt.
+    for (int i = 0; i < kCellCount; ++i) {
+      if (board.givens[static_cast<std::size_t>(i)] != 0) continue;
+      if (i == last && !TakeHelp(w.game(), help, CodeOfIndex(i))) return false;
+      w.game().CellChanged(CodeOfIndex(i), std::to_string(board.solution[static_cast<std::size_t>(i)]));
+    }
     std::vector<ShownMessage> shown;
     AnswerDialogs({{}}, &shown);
     w.onCheckTick();
@@ -279,6 +328,19 @@
            !w.game().GameRunning();
   }
 
+  // Takes `help` in a running game whose one empty cell is `code`; true when
+  // the game counts that help and no other.
+  static bool TakeHelp(Game& game, Help help, int code) {
+    if (help == Help::Hint) {
+      const GameHint hint = game.TakeHint();
+      if (hint.kind != GameHint::Kind::Step || hint.cell != code) return false;
+    } else if (help == Help::Solution) {
+      game.ShowSolution();
+    }
+    return game.HintsTaken() == (help == Help::Hint ? 1u : 0u) &&
+           game.SolutionShown() == (help == Help::Solution);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::filesystem::path folder_;
   // A single clock is shared by every Program in a test and by Win; it moves only when Win
